The navigation policy tests pin the common addresses but leave the near misses and much of the malformed input open. Nothing checks a path that merely resembles a console path, an app-scheme host whose name only contains localhost, or text that names a console path without a scheme. Redirects to malformed, script, file or foreign-host addresses are not pinned either, nor is the promise that a silent refusal leaves the log empty. Please cover these cases, so that a looser match or a stray warning fails a test. The policy itself must not change.

The table describes the main window's navigation policy row by row: each row gives a URL, whether it is a redirect, whether it may load, and what the opener is asked to open. The comment above it states rules that are stricter than the rows prove. It speaks of exact paths, of any other app-scheme host, and of unparsable input, but each of these is represented by one or two easy examples. My aim is to add the inputs that sit just beside each rule.

The console paths are the first gap. After `/admin` itself, the rows around it show `/admin/x` and `/admin/` loading in the window. Those two already catch a plain prefix match. They do not catch a match on the last path segment, because the last segment of `/admin/x` is `x` and that of `/admin/` is empty. They also miss a prefix match that only gives way when another slash follows.

Two inputs make this concrete. With `orvanta://localhost/files/admin`, a last-segment comparison would refuse the page and open the console, and the present rows would still pass. With the new row, the expected result is that the page loads and the opened list stays empty, so that mistake fails. `orvanta://localhost/administrator` does the same for a prefix test that excludes only deeper paths.

I also want `org-admin` and `vemk` to have deeper paths of their own, since the ones beside these rows are only for `admin`. One more row mentions `/admin` in both the query and the fragment of `/files`. That separates a comparison of the path from a search through the whole URL text, and here too the page has to load with nothing opened.

The host rule has a similar hole. The existing refused host is `evil`, which shares nothing with `localhost`, so a substring, prefix or suffix comparison would refuse it as correctly as an equality test does. `localhost2` and `notlocalhost` close that from both ends. I also add `evil` with a port and the `/admin` path, because a port makes no difference for `localhost`, and it should not make a foreign host acceptable either. All three are refused and open nothing.

For invalid input, the table has `not a url` and the empty string. Neither resembles anything the policy acts on. Text such as `/admin`, `localhost/admin` or `//example.org/page` is more interesting, because it looks like a console path or a web address with the scheme left off. `parse_url` returns nothing for text that is not an absolute URL with a host, and the policy comment says that unparsable input is refused silently. The expected result is therefore a refusal with an empty opened list, not a guess at what the text was meant to be.

Redirects need the same care. The comment there says they never leave the app's origin and never open anything, while the neighbouring rows cover `mailto`, `about:blank`, `/admin` and `/next`. I add plain web, `ftp`, `file`, `javascript` and `data` addresses, a foreign app-scheme host, a console path with a query and fragment, the `org-admin` path, and malformed and empty text. The `data` row matters most, because a `data` URL loads in an ordinary navigation but must be refused as a redirect, just as `about:blank` is. I also add `/administrator` as a redirect that still loads, so that the near miss is pinned there too.

A row has no place for log output, so the word silently is not tested by the table. The failure test next to it shows that a failing opener produces one warning per refused web address. I therefore want a separate test that uses an opener with `fail_with` set, because such an opener would leave a warning if it were asked for anything. It runs a handful of silently refused inputs both as navigations and as redirects, adds a redirect to a web address, and expects no recorded opens and no log messages.

I considered giving `Case` a field for expected log lines instead. Almost every row would then carry an empty list, for a check that concerns only a few inputs. A null opener would also work for the silent test, but the failing double additionally lets me compare the list of recorded opens.

I deliberately keep out inputs whose result the stated rules do not settle, such as a console path in capitals or an `https` address with no host. Pinning those would mean choosing behaviour rather than checking it. The new expectations follow from the comments, from the neighbouring rows and from the declared contract that a redirect stays on the app's origin. The implementation is probably already strict in all these places, but that still has to be confirmed by running the tests.

The comment above the table has to grow along with the rows. It should say that longer names and mere mentions of `admin` load, that a host containing `localhost` is still foreign, and that text without a scheme counts as unparsable. It should also say that the closing rows are redirects, because its remark that `data` and `about` load is true only of ordinary navigations. The existing rows and their expected values stay as they are.

@@ -19,9 +19,12 @@
 // The table pins the policy row by row. App-scheme paths on localhost load in the window, whatever
 // the port. The exact paths admin, org-admin and vemk are the exception: they are refused and
 // opened on the base origin with the query and fragment dropped, while deeper paths such as
-// admin/x or admin/ still load. Any other app-scheme host is refused and opens nothing. http,
-// https and mailto are refused and handed to the opener. ftp, file, javascript, unparsable and
-// empty input are refused silently. blob, data and about load.
+// admin/x or admin/ still load. So do longer names such as administrator, and paths that have
+// admin only further down, in the query or in the fragment. Any other app-scheme host is refused
+// and opens nothing, even when its name contains localhost. http, https and mailto are refused
+// and handed to the opener. ftp, file, javascript, unparsable and empty input are refused
+// silently; text without a scheme is unparsable even when it names admin. blob, data and about
+// load. The last rows are redirects, which load only the app's own pages and open nothing.
 TEST(NavigationPolicy, AllowsTheAppRefusesTheRestAndOpensTheWebOutside) {
   const Url base = *parse_url("https://files.example.com/app");
   // The uppercase HTTPS row expects the URL to reach the opener exactly as given, so the scheme is
@@ -37,10 +40,20 @@
       {"orvanta://localhost/vemk?a=b", false, false, {"https://files.example.com/vemk"}},
       {"orvanta://localhost/admin/x", false, true, {}},
       {"orvanta://localhost/admin/", false, true, {}},
+      {"orvanta://localhost/org-admin/x", false, true, {}},
+      {"orvanta://localhost/vemk/", false, true, {}},
+      // Near misses: only the whole path names a console.
+      {"orvanta://localhost/administrator", false, true, {}},
+      {"orvanta://localhost/vemk2", false, true, {}},
+      {"orvanta://localhost/files/admin", false, true, {}},
+      {"orvanta://localhost/files?next=/admin#/admin", false, true, {}},
       {"orvanta://localhost:8443/admin", false, false, {"https://files.example.com/admin"}},
       {"orvanta://localhost:8443/files", false, true, {}},
       {"orvanta://evil/", false, false, {}},
       {"orvanta://evil/admin", false, false, {}},
+      {"orvanta://evil:8443/admin", false, false, {}},
+      {"orvanta://localhost2/", false, false, {}},
+      {"orvanta://notlocalhost/admin", false, false, {}},
       {"https://example.org/page?q=1", false, false, {"https://example.org/page?q=1"}},
       {"http://example.org/", false, false, {"http://example.org/"}},
       {"HTTPS://example.org/", false, false, {"HTTPS://example.org/"}},
@@ -59,12 +72,27 @@
       {"about:blank", false, true, {}},
       {"not a url", false, false, {}},
       {"", false, false, {}},
+      // Without a scheme there is nothing to resolve the text against, so it is not guessed at.
+      {"/admin", false, false, {}},
+      {"localhost/admin", false, false, {}},
+      {"//example.org/page", false, false, {}},
       // Redirects never leave the app's origin and never open anything.
       {"https://example.org/", true, false, {}},
       {"mailto:a@example.org", true, false, {}},
       {"about:blank", true, false, {}},
       {"orvanta://localhost/admin", true, false, {}},
       {"orvanta://localhost/next", true, true, {}},
+      {"orvanta://localhost/administrator", true, true, {}},
+      {"orvanta://localhost/admin?next=/x#frag", true, false, {}},
+      {"orvanta://localhost/org-admin", true, false, {}},
+      {"orvanta://evil/", true, false, {}},
+      {"http://example.org/", true, false, {}},
+      {"ftp://example.org/file", true, false, {}},
+      {"file:///etc/passwd", true, false, {}},
+      {"javascript:alert(1)", true, false, {}},
+      {"data:text/html,<p>x</p>", true, false, {}},
+      {"not a url", true, false, {}},
+      {"", true, false, {}},
   };
   // Each row gets its own RecordingOpener so opens recorded for one row never count against the
   // next, and SCOPED_TRACE puts the row's URL into any failure message.
@@ -74,6 +102,28 @@
     EXPECT_EQ(navigate_or_open(&opener, c.url, base, c.redirect), c.allow);
     EXPECT_EQ(opener.opened(), c.opened);
   }
+}
+
+// A refusal with nothing to open never reaches the opener. The opener here would fail, and so
+// leave a warning, if it were asked for anything.
+TEST(NavigationPolicy, ASilentRefusalLogsNothingEvenWhenTheOpenerWouldFail) {
+  const Url base = *parse_url("https://files.example.com");
+  LogCapture log;
+  RecordingOpener opener;
+  opener.fail_with = "no browser";
+  const char* const refused[] = {
+      "", "not a url", "/admin", "orvanta://evil/admin", "ftp://example.org/file",
+      "javascript:alert(1)",
+  };
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(navigate_or_open(&opener, url, base, false));
+    EXPECT_FALSE(navigate_or_open(&opener, url, base, true));
+  }
+  // A web address is opened outside only when it is not a redirect.
+  EXPECT_FALSE(navigate_or_open(&opener, "https://example.org/", base, true));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{});
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 // A failing opener and a null opener both leave navigate_or_open returning false. Each logs one
